`Remap` is meant to give each opaque pixel the nearest palette colour, but it only does so approximately. All colours in a 4-wide cell per channel share the answer found for one value in that cell. A pixel whose exact colour is in the palette can therefore come out as a neighbouring entry, and with dithering that false error spreads to other pixels. Make the choice exact for every opaque pixel, with ties still going to the lower index and index 0 still unused. Some index bytes will change. Remapping must not compare each pixel with the whole palette.

`NearestTable` divides the colour space into cells of 6 bits per channel, which makes 1 << 18 cells, and stores one palette index per cell. That index comes from `Search`, which runs once per cell on the value `* 4 + 2` in each channel. `Find` then drops the two low bits of each channel and returns the stored byte. The answer is correct for the one colour that was searched, and it is a guess for the other 63 colours in the cell.

The guess fails wherever two palette entries lie close together, which is likely when up to 255 colours are chosen from pictures with smooth shading. Take entry 4 as {100, 100, 100} and entry 5 as {103, 103, 103}, with no other entry near. Values 100 to 103 all fall into step 25, which is searched as 102. With the weights 3, 4 and 2, entry 4 is at distance 36 from that point and entry 5 is at distance 9, so the cell stores 5.

A pixel of exactly {100, 100, 100} therefore gets index 5 today, although entry 4 is its own colour. A pixel of {101, 101, 101} also gets 5, while its real distances are 9 to entry 4 and 36 to entry 5. Only the pixels at 102 and 103 get the right index.

Dithering makes this worse. The error is the clamped colour minus the colour of the chosen entry, scaled by `dither`. In the example it is -3 times `dither` in each channel for a pixel that needed no correction at all. That error then goes to the neighbours, so a flat area painted in a palette colour can pick up noise.

The simplest exact method is to run the full search for each pixel. That costs up to 255 distance computations per pixel, which is exactly what the table exists to avoid. A table with one entry for each 24-bit colour would keep the single lookup, but it would need 64 times as many full searches before the first pixel is mapped. Smaller cells would only make the wrong answers rarer.

I prefer to keep the cells and change what they hold. Each cell gets the list of entries that can be nearest to some colour inside it, and `Find` compares the actual colour with that list only. The list follows from two bounds per entry: the distance to the closest colour of the cell and the distance to the farthest one. The smallest of the farthest distances is a limit that the winner can never exceed, whichever colour of the cell is asked for. An entry whose closest distance is above that limit can be left out safely.

The comparison with the limit has to include equality. If some colour has its nearest entry at distance d, then d is at most the limit, and every entry tied at d has a closest distance of at most d. All tied entries are therefore in the list. Because the list is filled in ascending index order and `Find` replaces the best only on a strictly smaller distance, the lower index still wins a tie, as it does in `Search`.

In the example, both entries lie inside the cell. Their closest distance is 0 and their farthest is 3 per channel, which gives 81 with the weights summed to 9. The limit is 81 and both stay in the list. For {100, 100, 100}, `Find` computes 0 and 81 and returns 4; for {103, 103, 103} it computes 81 and 0 and returns 5. An entry at {200, 200, 200} is at least 97 away per channel, which gives 84681, so it is left out.

The distance is a sum over the channels, and so are both bounds, because the closest and the farthest colour of a box can be picked channel by channel. That lets me compute the bounds once for each of the 64 steps, each channel and each entry. A cell then only adds three numbers per bound and does no multiplication. The weights have to agree between these bounds and `Find`, or the pruning would be wrong, so they become named constants that both use.

The present workers take every n-th cell, which works when each cell is one byte. Lists of varying length suit contiguous runs better: each worker fills its own vector for its run of cells and records only the length of each list in the shared array. No two workers write the same element, so there is still no need for a lock. After the join, a running sum turns the lengths into offsets, and appending the vectors in worker order gives the cell order. The result does not depend on the number of workers.

The cost goes up somewhat. Building needs two passes over the palette per cell instead of one, and the lists plus a 32-bit offset per cell take more memory than one byte per cell. Each pixel now costs a few distance computations instead of a plain lookup, and more where the palette is dense. The offsets cannot overflow, since 1 << 18 cells with at most 255 entries each stay far below the 32-bit limit. The generator runs `Remap` through `std::async` for some pictures, so several tables can be alive at once, but I expect this size to be harmless in a build tool.

A palette with `count` 1 has no entry to offer. `Search` returns 1 in that case because `best` starts at 1, and I keep that starting value in `Find`, where an empty list leads to the same result. Index 0 stays out because both the bounds and the lists start at entry 1. A black pixel therefore still goes to the nearest visible entry.

The signature of `Remap` stays the same, so the calls in the generator compile as before. What changes for them is the data: some opaque pixels get a different and closer index, and dithered pictures can differ further along because the error starts from a different entry. That is the wanted outcome, but any stored copy of generated output that is compared byte for byte would have to be regenerated. The comments that speak of one lookup per pixel and of a search at the cell centre become false, so they need rewriting too.

A test should use the two-grey palette and check that {100, 100, 100} maps to its own entry, with `dither` at 0 and at 1. A second test should compare `Remap` without dithering against a plain search over the whole palette for many colours, including the values on both sides of a cell border. A third should pin down ties: with entries {100, 100, 100} and {102, 102, 102}, the colour {101, 101, 101} is at distance 9 from both and must take the lower index.

@@ -1,17 +1,19 @@
 /*
  * Builds a shared palette of up to 256 colours from weighted pictures, then turns pictures into
  * index bytes against it. Colours pass through a weighted count, a libimagequant histogram and a
- * brightness sort before they join the fixed entries. Remapping first tabulates the nearest entry
- * for coarse colour cells, so each pixel costs one lookup, and can spread the rounding error to
- * its neighbours. Both halves hold index 0 apart, and fully transparent pixels take no part in
- * either.
+ * brightness sort before they join the fixed entries. Remapping first lists, for coarse colour
+ * cells, the entries that can be nearest to a colour inside, so each pixel is compared with those
+ * alone and still gets its exact nearest entry. It can spread the rounding error to the pixel's
+ * neighbours. Both halves hold index 0 apart, and fully transparent pixels take no part in either.
  */
 #include "Palette.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -85,46 +87,98 @@
 
 namespace {
 
-// Nearest palette entry for each 6-bit-per-channel colour cell, skipping index 0.
+// Exact nearest palette entry for any colour, skipping index 0. Each 6-bit-per-channel colour cell
+// lists the entries that can be nearest to some colour inside it; a lookup compares only those.
 class NearestTable {
 public:
-    explicit NearestTable(const Palette& pal) : pal_(pal), table_(1 << 18) {
+    explicit NearestTable(const Palette& pal) : pal_(pal), start_(kCells + 1) {
+        const ChannelBounds red = BoundsOf(&Rgb::r, kRedWeight);
+        const ChannelBounds green = BoundsOf(&Rgb::g, kGreenWeight);
+        const ChannelBounds blue = BoundsOf(&Rgb::b, kBlueWeight);
         // hardware_concurrency may return 0, hence the lower bound of one worker.
         unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+        std::vector<std::vector<uint8_t>> lists(n);
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < n; ++t)
-            workers.emplace_back([this, t, n] {
-                // Worker t fills cells t, t + n, t + 2n and so on, so no two write the same byte
-                // and no lock is needed. Each cell is searched at its centre: channel values 100
-                // to 103 share cell 25, searched as 102.
-                for (size_t k = t; k < table_.size(); k += n)
-                    table_[k] = Search(int((k >> 12) & 63) * 4 + 2, int((k >> 6) & 63) * 4 + 2, int(k & 63) * 4 + 2);
+            workers.emplace_back([&, t] {
+                // Worker t takes one unbroken run of cells and keeps a list of its own, so no two
+                // write the same element and no lock is needed.
+                std::vector<uint8_t> mine;
+                for (size_t k = kCells * t / n; k < kCells * (t + 1) / n; ++k)
+                    start_[k + 1] = Collect(red[(k >> 12) & 63], green[(k >> 6) & 63], blue[k & 63], mine);
+                lists[t] = std::move(mine);
             });
         for (auto& w : workers) w.join();
+        // So far start_[k + 1] holds the length of list k; the running sum makes it the end of
+        // list k and the start of the next.
+        for (size_t k = 0; k < kCells; ++k) start_[k + 1] += start_[k];
+        candidates_.reserve(start_[kCells]);
+        for (const auto& l : lists) candidates_.insert(candidates_.end(), l.begin(), l.end());
     }
     uint8_t Find(int r, int g, int b) const {
-        return table_[(size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2)];
-    }
-
-private:
-    // Squared distance weighted towards green: a difference of 10 costs 400 in green, 300 in red,
-    // 200 in blue. On a tie the lower index wins.
-    uint8_t Search(int r, int g, int b) const {
+        const size_t k = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
         int best = 1;
         long bestD = -1;
-        for (int i = 1; i < pal_.count; ++i) {
+        // The list is in ascending order, so on a tie the lower index wins.
+        for (uint32_t at = start_[k]; at < start_[k + 1]; ++at) {
+            const int i = candidates_[at];
             long dr = r - pal_.c[i].r, dg = g - pal_.c[i].g, db = b - pal_.c[i].b;
-            long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            long d = kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
             if (bestD < 0 || d < bestD) { bestD = d; best = i; }
         }
         return uint8_t(best);
     }
+
+private:
+    static constexpr size_t kCells = size_t(1) << 18;
+    // Squared distance weighted towards green: a difference of 10 costs 400 in green, 300 in red,
+    // 200 in blue.
+    static constexpr int kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
+    // Weighted squared distance in one channel from an entry to the closest and to the farthest
+    // of the four values that share a step.
+    struct Bounds {
+        int lo, hi;
+    };
+    using StepBounds = std::array<Bounds, 256>;      // by palette index
+    using ChannelBounds = std::vector<StepBounds>;   // by step, 0..63
+
+    ChannelBounds BoundsOf(uint8_t Rgb::*channel, int weight) const {
+        ChannelBounds bounds(64);
+        for (int step = 0; step < 64; ++step) {
+            // Step 25 covers the channel values 100 to 103.
+            const int first = step * 4, last = first + 3;
+            for (int i = 1; i < pal_.count; ++i) {
+                const int v = pal_.c[i].*channel;
+                const int closest = std::max({first - v, 0, v - last});
+                const int farthest = std::max(v - first, last - v);
+                bounds[step][i] = {weight * closest * closest, weight * farthest * farthest};
+            }
+        }
+        return bounds;
+    }
+
+    // Appends the entries that can be nearest to some colour of one cell, and returns how many.
+    uint32_t Collect(const StepBounds& r, const StepBounds& g, const StepBounds& b, std::vector<uint8_t>& out) const {
+        // Some entry is within `limit` of every colour in the cell, so an entry that is farther
+        // than that from the whole cell never wins. One exactly at the limit may still tie.
+        int limit = std::numeric_limits<int>::max();
+        for (int i = 1; i < pal_.count; ++i) limit = std::min(limit, r[i].hi + g[i].hi + b[i].hi);
+        const size_t before = out.size();
+        for (int i = 1; i < pal_.count; ++i)
+            if (r[i].lo + g[i].lo + b[i].lo <= limit) out.push_back(uint8_t(i));
+        return uint32_t(out.size() - before);
+    }
+
     const Palette& pal_;
-    std::vector<uint8_t> table_;
+    std::vector<uint32_t> start_;       // list k is candidates_[start_[k]] up to start_[k + 1]
+    std::vector<uint8_t> candidates_;   // the lists of all cells, one after another
 };
 
 }  // namespace
 
+// An opaque pixel whose colour is among the entries from 1 on keeps exactly that colour, unless
+// error spread from its neighbours has shifted it first.
 std::vector<uint8_t> Remap(const Picture& p, const Palette& pal, double dither) {
     NearestTable nearest(pal);
     std::vector<uint8_t> out(size_t(p.w) * p.h, 0);
